The tests that compare a partial repaint with a full paint say almost nothing when they fail. The message is a bare false and a step name. All twelve flash ticks share one step name, and two of the window sizes tried carry the same trace, 800. Whoever reads a failure cannot tell which tick or size broke, where the pictures differ, or whether the wrong pixels were left out of the repaint or repainted wrongly. A failure should say all of this by itself, with the colours involved. What counts as a match must stay as strict as now.

Both painting tests come down to one line, EXPECT_TRUE(partial == full) << what. The comparison itself is the right one, since QImage's operator== covers size, format and contents. The trouble is what it leaves behind on failure: a bool that was false, plus the text in what. Two whole pictures have been compared, and no pixel position or colour reaches the report.

The step name does not help much either. In both tests the flash loop runs tick from 0 to 11, lets 150 ms of game time pass and calls step with the same text, "the flash", every time. If only the eighth tick paints wrongly, the message is identical to the one for the first tick. The number is in scope at the call, but nothing passes it on.

The trace over the window sizes has a similar gap. The loop tries 800 by 600, 640 by 480, 533 by 400 and 800 by 500, and the trace prints size.width(). The first and last sizes therefore both trace as 800. These two are the ones worth telling apart, because 800 by 600 is the design size while 800 by 500 has another aspect and needs bars.

The question a reader asks first is which half of the mechanism broke. A partial paint takes the region reported as changed and paints only that. If a wrong pixel lies outside that region, the region was worked out too small and the pixel is stale. If it lies inside, the pixel was painted but came out differently from the full paint. These are different faults in different code, and the step has the region at hand when it compares.

So I want one comparison, matchesFullPaint, that takes the two pictures and the changes and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so both call sites keep their form and still append what. The verdict stays with operator==: the function returns success exactly when partial == full holds, and everything after that only builds the message. No failure that is caught today can slip through.

An alternative is to save both images to disk on failure and let the reader compare them by eye. That needs a place to put them and a tool to look at them, and it still does not show the changed region. Another is to call EXPECT_EQ on every pixel, which could flood the output with thousands of lines for one stale picture. A count, a bounding rectangle and one sample pixel are enough to find the spot.

The message gives the number of differing pixels, how many of them lie outside the changes, the smallest rectangle around them, and the first one in row order with both its colours. Colours are printed as hexadecimal with alpha, because pixel() returns alpha too. When a colour belongs to an entry of kArt, the entry's name follows in brackets. In these tests each picture is one flat colour, so the name says directly which picture is showing where another should be.

Take a 40 by 30 picture filled with the background colour 0xff102030, where the partially painted copy has the wild colour at (7, 5) and the bell colour at (20, 11), and the changes cover the 10 by 10 square in the top-left corner. The present check reports false and nothing more. The new one reports 2 differing pixels, 1 of them outside the changes, from (7, 5) to (20, 11), and says that the first is #ff800080 (wild), not #ff102030 (background).

An empty region needs care. The header of GameWindow gives paintSurface an empty region as its default area, and that default means painting the whole surface. If the comparison took an empty region literally, it would count every differing pixel as outside, although all of them had just been painted. It therefore counts none as outside when the changes are empty, and the comment above the function says so.

Pictures of different size or format also need their own branch. Walking one picture's coordinates in the other could read past its edge, and a difference in format alone might show no differing pixel at all. In that case the message gives the size and the format number of each picture and stops. A match returns before any pixel is visited, so the loop costs passing runs nothing.

One limit is worth knowing when reading a report. Each test keeps a single partial picture through all its steps at one window size, so a pixel left stale at one tick can still be wrong at the next one, where it may again count as outside. The first failing tick is the one to look at. That makes the tick number more than decoration, so both flash loops put it into a SCOPED_TRACE before calling step.

For the sizes, the trace becomes width and height joined by an x, which gives 800x600 and 800x500 where both read 800 before. I keep it as a SCOPED_TRACE because it then covers every check in the loop body, including the one on lastPaintArea, without touching any of them.

The comparison is now code with branches of its own, and in a passing run the painting tests exercise only the first of them. It deserves a small test on hand-made pictures, with no window involved. That test should pin down that equal pictures pass, that the message for the example above is exact, that an empty region counts nothing as outside, that a colour outside kArt is printed without a name, and that a picture cut to 40 by 20 does not match one of 40 by 30.

Pinning the message word for word is a deliberate choice. The text is the whole point of the function, and a swapped pair of colours or coordinates would mislead someone just when they depend on it. The thresholds on the painted area, the steps themselves and the scripted spins stay as they are, so the painting tests demand what they demanded before and only explain themselves better.

@@ -97,7 +97,78 @@
     std::unique_ptr<GameWindow> window;
 };
 
+// A colour as a failure tells it: its value, and the picture of kArt that is flat in it.
+std::string colourText(QRgb rgb)
+{
+    std::string text = QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    for (const auto& [id, flat] : kArt)
+        if (flat == rgb)
+            text += " (" + id + ")";
+    return text;
+}
+
+// Whether a picture repainted in parts is the one a full paint makes. A failure
+// tells how many pixels differ and how many of those lie outside the changes
+// painted last (an empty region stands for the whole surface, as in
+// paintSurface), the rectangle around them, and the colours at the first one.
+// A differing pixel outside the changes was left out of them; one inside was
+// painted, but wrong.
+testing::AssertionResult matchesFullPaint(const QImage& partial, const QImage& full, const QRegion& changes)
+{
+    if (partial == full)
+        return testing::AssertionSuccess();
+    if (partial.size() != full.size() || partial.format() != full.format())
+        return testing::AssertionFailure()
+               << "a picture of " << partial.width() << "x" << partial.height() << " in format "
+               << int(partial.format()) << ", not of " << full.width() << "x" << full.height() << " in format "
+               << int(full.format());
+    long differing = 0, outside = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            outside += !changes.isEmpty() && !changes.contains(QPoint(x, y));
+            around |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", outside the changes: " << outside << ", from (" << around.left()
+           << ", " << around.top() << ") to (" << around.right() << ", " << around.bottom() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is " << colourText(partial.pixel(first)) << ", not "
+           << colourText(full.pixel(first));
+}
+
 } // namespace
+
+// The painting tests below rest on this comparison: what it tells is pinned here.
+TEST(FullPaintMatchTest, AMismatchTellsWhereItIsAndWhetherTheChangesCoveredIt)
+{
+    QImage full(40, 30, QImage::Format_RGB32);
+    full.fill(kArt.at("background"));
+    const QRegion corner(0, 0, 10, 10);
+    QImage partial = full;
+    EXPECT_TRUE(matchesFullPaint(partial, full, corner));
+
+    partial.setPixel(7, 5, kArt.at("wild"));
+    partial.setPixel(20, 11, kArt.at("bell"));
+    const testing::AssertionResult two = matchesFullPaint(partial, full, corner);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, outside the changes: 1, from (7, 5) to (20, 11); "
+                                "the first, (7, 5), is #ff800080 (wild), not #ff102030 (background)");
+
+    // No region: everything was painted, so nothing lies outside. A colour of no picture has no name.
+    partial = full;
+    partial.setPixel(20, 11, 0xff123456);
+    const testing::AssertionResult one = matchesFullPaint(partial, full, QRegion());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, outside the changes: 0, from (20, 11) to (20, 11); "
+                                "the first, (20, 11), is #ff123456, not #ff102030 (background)");
+
+    EXPECT_FALSE(matchesFullPaint(full.copy(0, 0, 40, 20), full, corner)); // another size never matches
+}
 
 TEST_F(GameWindowTest, ReelsShowTheirStopsAtEveryScale)
 {
@@ -287,7 +358,7 @@
     // Sizes the test screen holds (the window is never larger than the screens):
     // the design size, smaller scales with fractions, and bars above and below.
     for (const QSize size : {QSize(800, 600), QSize(640, 480), QSize(533, 400), QSize(800, 500)}) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         window->resize(size);
         QImage partial(size, QImage::Format_RGB32);
         {
@@ -303,7 +374,7 @@
             }
             EXPECT_LE(window->lastPaintArea(), mostOfSurface * size.width() * size.height()) << what;
             const QImage full = window->grabDesign(1.0);
-            EXPECT_TRUE(partial == full) << what;
+            EXPECT_TRUE(matchesFullPaint(partial, full, changes)) << what;
         };
         // A spin on 10 lines: lines 3 and 7 win.
         playLines(10);
@@ -312,6 +383,7 @@
         step("the spin", 1.0);
         for (int tick = 0; tick < 12; ++tick) {
             run(150);
+            SCOPED_TRACE("tick " + std::to_string(tick));
             step("the flash", 0.25);
         }
         g().c.payline(2).mouseDown(); // five lines: markers change
@@ -373,7 +445,7 @@
             QPainter p(&full);
             window->paintSurface(p, size);
         }
-        EXPECT_TRUE(partial == full) << what;
+        EXPECT_TRUE(matchesFullPaint(partial, full, changes)) << what;
         EXPECT_FALSE(full.pixel(reel.center()) == qRgb(255, 255, 255)) << what;
     };
     st().LinesPlayed = 10;
@@ -382,6 +454,7 @@
     step("the spin");
     for (int tick = 0; tick < 12; ++tick) {
         run(150);
+        SCOPED_TRACE("tick " + std::to_string(tick));
         step("the flash");
     }
     g().c.payline(2).mouseDown();
